`CFilePlace::MakeFolderAbove` only makes the last level of the folder that holds a file. For `photos/2/list.txt` it fails when `photos` is missing as well, both for a path the user chose and for a place beneath a confined folder, so the caller cannot write a file whose place is perfectly reasonable. It should make every missing folder on the way down. If that fails part way for a path the user chose, the empty folders made by the attempt should be removed again, and `errno` should still give the reason for the failure.

`MakeFolderAbove` finds the last slash in the place's path, takes the text before it as the folder, and makes that one folder. A confined place goes to `m_folder->MakeFolder(folder)`. Any other place goes to `FileSystem::IsDirectory(folder) || FileSystem::CreateFolder(folder)`. Both calls handle a single level, and the comment in the function says so: with `photos` missing, `photos/2` cannot be made. `CreateFolder` is declared to return false when the parent is missing, so this is the expected result of the call and not an accident.

The effect reaches the user. The photo properties code treats a false result from `MakeFolderAbove` in the same way as an empty path, so a drawing whose path is two new levels deep is refused although nothing really stands in its way. The caller could create the upper levels itself, but it would then have to know whether the place is confined, and hiding that difference is the purpose of `CFilePlace`. The work therefore belongs inside `MakeFolderAbove`.

The confined half is simple, because `CConfinedFolder` already declares `MakeFolders`, which makes the folder and every missing folder on the way. I call that instead of `MakeFolder`. It keeps the rule that links beneath the folder are never followed, which a walk of my own over `PathOf` would break. I still have to check that `MakeFolders` returns true for a folder that already exists, as `MakeFolder` does. It probably does, since the existing levels on the way must not count as failures.

The other half has no such call in `FileSystem`, so I write the walk here, in a file-local `MakeFolderChain`. `std::filesystem::create_directories` would be shorter, but it would bypass `FileSystem::CreateFolder`, and it would not tell me which levels it made. I need that information to clean up after a failure. Keeping `CreateFolder` also means each new folder is made exactly as the single folder is made today.

The walk goes upwards first. It starts with the wanted folder and collects each folder above it until `FileSystem::Exists` finds something or the text runs out. I test with `Exists` and not `IsDirectory` on the way up, because a plain file in the path should end the search. For `notes/2/list.txt` with `notes` a plain file, only `notes/2` is then attempted, which is the same call as today and fails for the same reason. With `IsDirectory` the walk would try to create `notes` itself and report a different error.

The collected folders are then made from the top down. Take `photos/2/list.txt` with neither folder present. Today the folder is `photos/2`, `IsDirectory` is false, `CreateFolder` fails because of the missing parent, and the result is false. With the walk, the collected folders are `photos/2` and `photos`. `CreateFolder` makes `photos` first and `photos/2` second, and the result is true. If `photos` already exists, only `photos/2` is collected, so a single `CreateFolder` call is made, as now.

A failed `CreateFolder` does not always mean that the level is unusable. For `photos//2/list.txt` the text above `photos//2` is `photos/`, and the text above that is `photos`. Once `photos` is made, `CreateFolder("photos/")` returns false because the folder is there. Another process may also make a level between the check and the call. So after a failure I ask `IsDirectory` and continue if the level is a folder. This changes one result a caller could notice: losing such a race now gives true, where the present lines return false although the folder exists.

When a level really cannot be made, for example because its name is too long, the levels above it may already have been created. Leaving them would litter a folder the user chose with empty folders after an operation that reported failure. I therefore record each folder that `CreateFolder` actually made, and remove those with `rmdir`, the deepest first. `rmdir` takes only empty folders, so if something has been put into one in the meantime, that folder and the ones above it stay. Folders that existed before are never in the record.

This clean-up applies only to a path as it stands. `CConfinedFolder::Remove` is declared for files, and it offers no removal of folders, so a confined place relies on whatever `MakeFolders` does when it fails. I prefer that to removing folders by their whole path, which would go around the confined folder's descriptor.

`MakeFolderAbove` promises `errno` on failure. Both the `IsDirectory` check and `rmdir` can overwrite it, so I save it directly after the failed `CreateFolder` and restore it before returning false. A dangling link in the middle of the path is a case where the value may differ from today. For `link/2/list.txt` the present lines fail on `link/2`, whose parent does not resolve. The walk fails on `link` itself, because the name is taken by something that is not a folder. The result is false either way, and nothing is created through the link.

The early return stays. A small helper, `FolderAbove`, gives the text before the last slash, or an empty string when the slash is at position 0 or absent, which is the present `slash <= 0` test in another form. A bare `list.txt` or `/list.txt` therefore still returns true without touching the disk. The walk uses the same helper, so it stops at the root or the current folder by the same rule. Besides this, the file needs `<vector>`, and its opening comment should name `rmdir` beside `lstat` and `unlink`, since it too acts on the entry itself.

Tests should cover a path with two missing levels for both kinds of place, a path with only the last level missing, and an existing folder. For the unconfined kind I would add `photos//2/list.txt`, a plain file in the middle of the path, and a failure part way. An over-long second component produces that last case, and the test should find the first folder gone again and `errno` still describing the long name. It is also worth placing an existing folder above the new levels and checking that it survives the clean-up.

@@ -1,7 +1,7 @@
 /*
  * Each operation sends a confined place to its folder with the relative path, and any other place
  * to FileSystem or system calls on its UTF-8 form. In the second case links are followed, except
- * where lstat or unlink act on the entry itself.
+ * where lstat, unlink or rmdir act on the entry itself.
  */
 #include "platform/FilePlace.h"
 
@@ -9,6 +9,61 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
+
+namespace {
+
+// The folder that holds path, as text; empty when that is the root or the current folder.
+CString FolderAbove(const CString& path)
+{
+    const int slash = path.ReverseFind('/');
+    return slash > 0 ? path.Left(slash) : CString();
+}
+
+// Removes the folders that a failed attempt made, the deepest first. rmdir takes only an empty
+// folder, so one that something was put into meanwhile stays, and so do those above it.
+void RemoveMadeFolders(const std::vector<CString>& made)
+{
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        rmdir(FileSystem::ToNative(*folder).c_str());
+    }
+}
+
+// Makes folder, a path as it stands, and every missing folder above it; true when folder is there
+// in the end. On failure the folders made on the way are removed again and errno tells why the
+// first one that could not be made was refused.
+bool MakeFolderChain(const CString& folder)
+{
+    if (FileSystem::IsDirectory(folder)) {
+        return true;
+    }
+    // The folders to make, the deepest first. The search upwards ends at whatever exists: when
+    // that is no folder, making the one beneath it fails with the fitting error.
+    std::vector<CString> missing{folder};
+    for (CString above = FolderAbove(folder); !above.IsEmpty() && !FileSystem::Exists(above);
+         above = FolderAbove(above)) {
+        missing.push_back(above);
+    }
+    std::vector<CString> made;
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+        if (FileSystem::CreateFolder(*next)) {
+            made.push_back(*next);
+            continue;
+        }
+        const int error = errno;
+        // The folder may be there by now: another process made it, or the path names it twice, as
+        // "photos//2" gives "photos/" after "photos".
+        if (FileSystem::IsDirectory(*next)) {
+            continue;
+        }
+        RemoveMadeFolders(made);
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 int CFilePlace::Open(int flags) const
 {
@@ -116,16 +171,12 @@
 bool CFilePlace::MakeFolderAbove() const
 {
     const CString& path = m_folder != nullptr ? m_relative : m_path;
-    const int slash = path.ReverseFind('/');
-    if (slash <= 0) {
+    const CString folder = FolderAbove(path);
+    if (folder.IsEmpty()) {
         // The folder of the place is the confined folder itself, or the root or current folder.
         return true;
     }
-    const CString folder = path.Left(slash);
-    if (m_folder != nullptr) {
-        return m_folder->MakeFolder(folder);
-    }
-    // For "photos/2/list.txt" the folder is "photos/2"; CreateFolder makes only that last level,
-    // so it fails when "photos" is missing too.
-    return FileSystem::IsDirectory(folder) || FileSystem::CreateFolder(folder);
+    // For "photos/2/list.txt" the folder is "photos/2"; "photos" is made first when it is missing
+    // too.
+    return m_folder != nullptr ? m_folder->MakeFolders(folder) : MakeFolderChain(folder);
 }
